When a check in the application lifetime tests fails, the output says too little, and one failure can take down the whole test program. If an assertion fails while the posting worker still runs, the test returns with a joinable thread and the process terminates. The same happens when a post raises on a worker thread. Such failures should be reported against their own test and, as long as the worker can still end, the remaining tests should run. Failed checks on held calls and timed-out waits should also give the counts involved. What the tests check stays as it is.

The most serious weakness is in the test that keeps posting while the application goes. It starts `Worker` as a plain `std::thread` and then makes two `ASSERT_TRUE` checks before it reaches `Stop = true` and `Worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `Worker` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. One missed wait therefore ends the process, and any test still to come does not run.

The second way to lose the process is an exception on a worker. Each worker lambda calls `QueueOnWindowThread` directly, and an exception that leaves a thread's function also calls `std::terminate`. This is not far-fetched: the widget set's `Post` has a default that says it is not there, and it probably says so by raising. Posts made on the test's own thread do not have this problem, because GoogleTest normally catches what a test body raises, so I leave those alone.

The third weakness is in the messages. `LetGo` returns a `bool`, so a failed check only says that true was expected. The waits have the same gap: the one for more than 100 calls that ran has no message at all, the round test names only the round, and the later wait says the worker stuck without saying how far it got. These counts are the first thing I would want to know when such a race fails on a machine I have no access to.

For the worker's lifetime I want a small guard, `StopAndJoin`, declared right after `Worker`. Locals are destroyed in reverse order, so the guard stops and joins the thread before the `std::thread` destructor runs, and also before `App` and the probe go. On the normal path the explicit `Stop = true` and `Worker.join()` stay, because the final checks need the worker finished; the guard then finds the thread no longer joinable and does nothing more. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then continue past a precondition that did not hold.

An unconditional join in the guard would bring a new problem. One of these assertions exists to catch a worker that is stuck inside a post, and joining such a thread would hang the run. So the worker sets an `Ended` flag as its last action, and the guard waits for that flag for at most `WaitMs` before it joins. If the flag never comes, the thread stays joinable and its destructor terminates the process, as it does today. Detaching is no alternative, since the thread holds references to locals of the test.

For exceptions I put the post into one function, `PostGuarded`, which records a failure with the exception's text and returns whether the post went through. `ADD_FAILURE` can be used from a worker where GoogleTest is built with thread support, which holds on the usual platforms. The three short-lived workers ignore the result, while the posting loop ends on false, so a post that always raises produces one failure instead of thousands. Carrying a `std::exception_ptr` back to the test thread would also work for the joined workers, but the loop would need extra signalling for it.

`LetGo` can return `testing::AssertionResult` and keep the same condition: zero holders besides the probe is exactly a `use_count()` of 1. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because the type supports negation and carries its message along. If two copies of the call are still held, `use_count()` is 3; today the report is a bare false, and with the new result it also reads "calls still held: 2". If nothing is held where the first test expects waiting calls, it says "no call is held".

Take a slow run in which 40 of 5000 posted calls have run when the first wait ends. At present the assertion reports only false, and then the joinable `Worker` terminates the process. With the guard the message is "40 of 5000 calls ran", the worker is stopped and joined, and the next test starts. In the round test, a call that ran twice in round 1 now gives "round 1: ran 2 times", which tells a duplicate from a call that never ran.

The wait conditions must keep their exact form, in particular `P.Ran == 1`, since a looser comparison would accept a call that runs twice. The thresholds of 100 also stay. The only new include is `<exception>`, for the type that `PostGuarded` catches. I add no test for the guard, because exercising it would take a test that fails on purpose; a temporarily impossible wait condition is enough to confirm by hand that later tests still run.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -26,7 +27,40 @@
     std::function<void()> Call() {
         return [this, T = Token] { ++Ran; };
     }
-    bool LetGo() const { return Token.use_count() == 1; }
+    testing::AssertionResult LetGo() const {
+        const long Held = Token.use_count() - 1;
+        if (Held == 0)
+            return testing::AssertionSuccess() << "no call is held";
+        return testing::AssertionFailure() << "calls still held: " << Held;
+    }
+};
+
+// Posts a call of P; gives false when that raised. The error fails the test: let out of a
+// worker thread, it would end the whole program.
+bool PostGuarded(Probe& P) {
+    try {
+        QueueOnWindowThread(P.Call());
+        return true;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "the post raised: " << E.what();
+    } catch (...) {
+        ADD_FAILURE() << "the post raised something that is no std::exception";
+    }
+    return false;
+}
+
+// Ends Worker also where a failed assertion leaves the test early: a thread destroyed while
+// joinable ends the whole program. A worker that is stuck is not waited for without end; it
+// stays joinable, and the program ends with the failure already told.
+struct StopAndJoin {
+    std::atomic<bool>& Stop;
+    const std::atomic<bool>& Ended;
+    std::thread& Worker;
+    ~StopAndJoin() {
+        Stop = true;
+        if (Worker.joinable() && QTest::qWaitFor([&] { return Ended.load(); }, WaitMs))
+            Worker.join();
+    }
 };
 
 TEST(FormsLifetime, CallsWaitingWhenTheApplicationGoesAreDroppedAndLetGo) {
@@ -34,7 +68,7 @@
     {
         QCoreApplication App(Argc, Argv);
         QueueOnWindowThread(P.Call());
-        std::thread([&] { QueueOnWindowThread(P.Call()); }).join();
+        std::thread([&] { PostGuarded(P); }).join();
         EXPECT_FALSE(P.LetGo()) << "waiting";
     }
     EXPECT_EQ(P.Ran, 0);
@@ -43,7 +77,7 @@
 
 TEST(FormsLifetime, CallsPostedWithoutAnApplicationAreDropped) {
     Probe P;
-    std::thread([&] { QueueOnWindowThread(P.Call()); }).join();
+    std::thread([&] { PostGuarded(P); }).join();
     QueueOnWindowThread(P.Call());
     EXPECT_TRUE(P.LetGo());
     QCoreApplication App(Argc, Argv);
@@ -56,8 +90,9 @@
     for (int Round = 0; Round < 3; ++Round) {
         Probe P;
         QCoreApplication App(Argc, Argv);
-        std::thread([&] { QueueOnWindowThread(P.Call()); }).join();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return P.Ran == 1; }, WaitMs)) << "round " << Round;
+        std::thread([&] { PostGuarded(P); }).join();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return P.Ran == 1; }, WaitMs))
+            << "round " << Round << ": ran " << P.Ran.load() << " times";
     }
 }
 
@@ -68,17 +103,20 @@
     std::atomic<bool> Stop = false;
     std::atomic<int> Posted = 0;
     auto App = std::make_unique<QCoreApplication>(Argc, Argv);
+    std::atomic<bool> Ended = false;
     std::thread Worker([&] {
-        while (!Stop) {
-            QueueOnWindowThread(P.Call());
+        while (!Stop && PostGuarded(P))
             ++Posted;
-        }
+        Ended = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return P.Ran > 100; }, WaitMs));
+    const StopAndJoin Guard{Stop, Ended, Worker};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return P.Ran > 100; }, WaitMs))
+        << P.Ran.load() << " of " << Posted.load() << " calls ran";
     App.reset();
     const int RanWhileThere = P.Ran;
     const int PostedWhenGone = Posted;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Posted > PostedWhenGone + 100; }, WaitMs)) << "the worker stuck";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Posted > PostedWhenGone + 100; }, WaitMs))
+        << "the worker stuck: " << Posted.load() - PostedWhenGone << " calls posted with no application";
     Stop = true;
     Worker.join();
     EXPECT_EQ(P.Ran, RanWhileThere) << "ran with no application";
